When a board's source gives no thickness for a dielectric layer, the imported layer keeps the default thickness of its type. This happens even where the offsets of the layers already tell how thick it is, so the stack and the thermal result can be wrong without notice. Such a layer should get the distance between its own lower face and the next face above it, which may be the board's top. This should apply only where the offsets are trusted, every layer has one, and no other layer shares that lower face. A given thickness must still win, and conductor layers stay as they are.

At present `addDielectricLayer` sets "Thickness" only when `layer.getThickness()` is greater than `leastGiven`, which is 1e-9. An `EDABoardLayer` whose source gave no thickness holds 0.0, so the condition fails and the entity keeps the default of its type. The code asks no other source, although the function also receives the board and, with it, the whole stack.

The information is often there. The top offset of a layer is the distance of its lower face from the board's top, and `heightInBoard` already relies on that meaning when it subtracts the offset from the board's thickness. A dielectric layer fills the space between its own lower face and the nearest face above it. That nearest face is the lower face of another layer, or the board's top at offset 0.0 if no layer ends in between. The difference of the two offsets is therefore the missing thickness.

Take a board in mm with a conductor layer whose lower face is at 0.035 and a dielectric layer whose lower face is at 0.235 and whose thickness is 0.0. Today no thickness is set on the dielectric entity, and the type's default stays. With the new calculation the nearest face above is at 0.035, so the thickness becomes 0.2, up to floating-point rounding. If the source gives 0.18 for the same layer, 0.18 is set both before and after, because a given thickness is returned before the offsets are considered.

I restrict this to dielectric layers on purpose. Some sources probably list conductor layers alone, and then the gap between two conductors is a dielectric that the source left out. Deriving a conductor's thickness from that gap would turn the insulation into copper, which is far worse than a default. The condition for conductor layers therefore stays as it is, and the new calculation is called only from `addDielectricLayer`.

The offsets also have to be reliable. `EDABoard::getGoodEDA` says whether they are to be trusted, so I respect it. A single layer without an offset is also enough to spoil the calculation, because that layer may lie in any gap and the difference could then cover two layers. I therefore require `hasTopOffset` for every layer of the board. If another layer ends at the same offset, within `leastGiven`, the gap does not clearly belong to one of the two, and the default stays there as well. In all these cases the function returns the thickness as the source gave it, and the existing comparison with `leastGiven` rejects it as before.

I search all layers for the nearest face above instead of taking the previous layer in the collection. The board keeps its layers in the order in which they were added, and nothing promises that this is the order of the stack. The search runs over the layers once per dielectric layer without a thickness, which costs little for the number of layers that a board has. Starting at 0.0 also handles layers outside the board. A face above the board's top has a negative offset and never replaces 0.0. A dielectric layer whose own lower face has a negative offset gets a negative difference, which the comparison with `leastGiven` discards.

The calculation fits in helpers in the unnamed namespace, because it needs only the layer and the board and no state of the importer. No declaration elsewhere has to change. The comment on `leastGiven` says that the default stays whenever a thickness is not given, which is no longer always true, so it has to mention the exception. `std::all_of`, `std::count_if`, `std::max` and `std::abs` need `<algorithm>` and `<cmath>`.

Tests should pin down the 0.2 example, and the same board with its layers added in reverse order. They should also cover a dielectric layer at the top of the stack with its lower face at 0.02, which gets 0.02. The default must remain when the offsets are not trusted, when one layer lacks an offset, and when two layers share a lower face. A conductor layer without a thickness must keep its default even when all offsets are known.

@@ -12,6 +12,9 @@
 
 #include <QtGui/QImage>
 
+#include <algorithm>
+#include <cmath>
+
 namespace EDA {
 
 using namespace EntityModel;
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A thickness or conductivity counts as given above this only; else the default of the layer's type stays.
+// A thickness or conductivity counts as given above this only; else the default of the layer's type stays,
+// unless the stack tells the thickness of a dielectric layer: see dielectricThickness.
 constexpr double leastGiven = 1e-9;
 
 // The folder beside the open model's file, named after it; one of the application for a model that was never
@@ -47,6 +51,39 @@
 // The model counts heights from the board's bottom, the board counts offsets from its top.
 double heightInBoard(const EDABoardLayer &layer, const EDABoard &board) {
     return board.getThickness() - layer.getTopOffset();
+}
+
+// Whether the offsets tell the whole stack. A layer without one may lie in any gap between the others.
+bool isStackKnown(const EDABoard &board) {
+    return board.getGoodEDA() &&
+           std::all_of(board.beginLayers(), board.endLayers(),
+                       [](const EDABoardLayer &layer) { return hasTopOffset(layer); });
+}
+
+// Whether another layer ends where this one does: then the gap above is not clearly this one's.
+bool isLowerFaceShared(const EDABoardLayer &layer, const EDABoard &board) {
+    const auto endsThere = [&layer](const EDABoardLayer &other) {
+        return std::abs(other.getTopOffset() - layer.getTopOffset()) <= leastGiven;
+    };
+    return std::count_if(board.beginLayers(), board.endLayers(), endsThere) > 1;
+}
+
+// The offset of the next face above the layer's lower one: that of another layer, or the board's top. The
+// layers need not be in the order of the stack.
+double offsetOfFaceAbove(const EDABoardLayer &layer, const EDABoard &board) {
+    double above = 0.0;
+    for (auto other = board.beginLayers(); other != board.endLayers(); ++other) {
+        if (other->getTopOffset() < layer.getTopOffset()) above = std::max(above, other->getTopOffset());
+    }
+    return above;
+}
+
+// The thickness given, else the gap that the layer fills in the stack. Not for conductors: a gap above one
+// may be a dielectric that the source left out.
+double dielectricThickness(const EDABoardLayer &layer, const EDABoard &board) {
+    const double given = layer.getThickness();
+    if (given > leastGiven || !isStackKnown(board) || isLowerFaceShared(layer, board)) return given;
+    return layer.getTopOffset() - offsetOfFaceAbove(layer, board);
 }
 
 // What the picture itself tells: the conductor's share and the map of it.
@@ -104,7 +141,8 @@
         EntityEditor::createEntity(Dielectric_Layer_t, boardEntity, AttributePath(Dielectric_Layers_t),
                                    nullptr, !boardEntityCreated_, true, false, layer.getName(), -1);
     if (!entity) return;
-    if (layer.getThickness() > leastGiven) setLength(entity, "Thickness", layer.getThickness(), board);
+    const double thickness = dielectricThickness(layer, board);
+    if (thickness > leastGiven) setLength(entity, "Thickness", thickness, board);
     std::string material = layer.getDielectricMaterial();
     if (material.empty()) material = board.getDielectricMaterial();
     if (material.empty()) {
